The glyph tests reach the frame code in several different ways. One family check wraps its lookup in a lambda called on the spot inside EXPECT_EQ, the other runs its expectation on the game thread, and the button glyph checks share local variables inside one long step. Making the pad the active input is also spelled out in both tests. Please have these tests ask for their values the way the command lookups already do, so that each check reads as one plain comparison. Every existing check must stay, with the same expected values.

The fixture already has a good pattern in Ask: it performs the lookup inside Run, collects the out parameters into an Art value, and lets the test compare that value afterwards. The rest of the file does not follow it. The first family check builds a lambda, calls it immediately inside EXPECT_EQ, and nests another lambda for Run. The second family check asks the same question by placing EXPECT_EQ inside the step itself. The same call, UiGetGamepadFamily, is therefore tested in two shapes, and neither resembles the command lookups beside them.

The button glyph checks have a similar problem. One Run block declares list and index, calls UiInputGetButtonArt for button 0, compares, then calls it again for button 16 with the same variables. The expectations sit among the calls, so I have to follow the state of index to know what the second comparison proves. The step that makes pad 0 active, FrameSetGamepadActive(true, 0) inside Run, also appears once in each of the two fixture tests.

I want the fixture to own these steps, next to Ask. ActiveFamily returns the current family, ActivatePad switches pad 0 on, and AskButton returns the list and index for one button. I prefer this to inlining everything into Run blocks with expectations inside, which would also be uniform, because Ask already establishes the other direction: fetch on the game thread, compare in the test body. Failures then point at a plain line such as EXPECT_EQ(ActiveFamily(), GAMEPAD_FAMILY_NONE), with no lambda text in the message.

AskButton could return an Art, but that struct also carries found, osKey, binding and kind, and UiInputGetButtonArt reports none of them. A returned Art would show found as false for a perfectly good button glyph, which invites a wrong check later. A small ButtonArt with just list and index says exactly what the lookup answers, so I accept one more type in the fixture.

The starting values matter, because they make an unanswered lookup fail. Today family starts at 9, which is no family. I start it at GAMEPAD_FAMILY_COUNT, which is 3 and is no family either, since the families are 0, 1 and 2. If the lookup did not assign it, both comparisons would still fail, the one against GAMEPAD_FAMILY_NONE and the one against GAMEPAD_FAMILY_STANDARD. The button index keeps its start of 99, and the list keeps its null start.

With a pad active, button 0 gives index 31 under the present lines, and the list is compared with pad.list; AskButton(0) gives the same 31 and the same list comparison. Button 16 gives 15 both ways. The difference shows only if the lookup for button 16 failed to write its index. At present the variable would still hold 31 from button 0, whereas a fresh ButtonArt would hold 99. Both values fail against 15, but 99 says plainly that nothing was written instead of suggesting a wrong glyph.

The two button lookups now run in separate steps on the game thread rather than in one. That is safe here, because the test already depends on the pad staying active from one step to the next: it activates the pad in one Run and checks the family in another. In the release test only the activation changes. The handle counts remain as they are, since the count named made and the release belong in one step, and I see no gain in moving them.

No new case is needed, because the existing expectations already pin down what counts: no family before activation, the standard family after it, indices 31 and 15 for buttons 0 and 16, and one list shared by lookups by button and by command. What I have to watch is that each of these survives with its expected value, and that ActivatePad stays between the two Ask calls in the release test, so that the keyboard and pad lookups both happen before the handles are counted.

@@ -84,16 +84,33 @@
         });
         return art;
     }
+
+    // The family active now. It starts as a value that is no family, so a lookup that does not
+    // answer fails every comparison.
+    uint32_t ActiveFamily() {
+        uint32_t family = GAMEPAD_FAMILY_COUNT;
+        Run([&] { family = UiGetGamepadFamily(); });
+        return family;
+    }
+    // Makes pad 0 the active input.
+    void ActivatePad() {
+        Run([] { FrameSetGamepadActive(true, 0); });
+    }
+
+    struct ButtonArt {
+        HFrameImageList list;
+        uint32_t index;
+    };
+    // The index starts at 99, which no glyph has, so one left unwritten shows.
+    ButtonArt AskButton(uint32_t button) {
+        ButtonArt art{nullptr, 99};
+        Run([&] { UiInputGetButtonArt(button, &art.list, &art.index); });
+        return art;
+    }
 };
 
 TEST_F(UiInputTest, KeyGlyphWithTheKeyboardButtonGlyphWithAPad) {
-    EXPECT_EQ(
-        [&] {
-            uint32_t family = 9;
-            Run([&] { family = UiGetGamepadFamily(); });
-            return family;
-        }(),
-        GAMEPAD_FAMILY_NONE);
+    EXPECT_EQ(ActiveFamily(), GAMEPAD_FAMILY_NONE);
     const Art key = Ask(kInCmdBoth);
     EXPECT_TRUE(key.found);
     EXPECT_EQ(key.kind, UI_INPUT_KIND_KEY);
@@ -113,8 +130,8 @@
 
     // From here on lookups go by the pad bindings; the key remap is still installed but no longer
     // answers.
-    Run([] { FrameSetGamepadActive(true, 0); });
-    Run([] { EXPECT_EQ(UiGetGamepadFamily(), GAMEPAD_FAMILY_STANDARD); });
+    ActivatePad();
+    EXPECT_EQ(ActiveFamily(), GAMEPAD_FAMILY_STANDARD);
     const Art pad = Ask(kInCmdBoth);
     EXPECT_TRUE(pad.found);
     EXPECT_EQ(pad.kind, UI_INPUT_KIND_GAMEPAD);
@@ -133,16 +150,11 @@
     EXPECT_EQ(hold.binding.slot, 2u) << "the hold slot";
     EXPECT_FALSE(Ask(kInCmdNoGlyph).found) << "a key binding does not count with a pad";
 
-    Run([&] {
-        HFrameImageList list = nullptr;
-        uint32_t index = 99;
-        UiInputGetButtonArt(0, &list, &index);
-        EXPECT_EQ(index, 31u);
-        // A lookup by button hands out the same list as a lookup by command.
-        EXPECT_EQ(list, pad.list);
-        UiInputGetButtonArt(16, &list, &index);
-        EXPECT_EQ(index, 15u);
-    });
+    const ButtonArt unnumbered = AskButton(0);
+    EXPECT_EQ(unnumbered.index, 31u);
+    // A lookup by button hands out the same list as a lookup by command.
+    EXPECT_EQ(unnumbered.list, pad.list);
+    EXPECT_EQ(AskButton(16).index, 15u);
 }
 
 // The first count is taken before any lookup, because the lists are made on the first ask. The pad
@@ -152,7 +164,7 @@
     unsigned before = 0, made = 0, after = 0, chunks = 0;
     Run([&] { HandleGetCounts(&before, &chunks); });
     Ask(kInCmdBoth);
-    Run([] { FrameSetGamepadActive(true, 0); });
+    ActivatePad();
     Ask(kInCmdBoth);
     Run([&] {
         HandleGetCounts(&made, &chunks);
